When a distance limit is set for the press-bar report, bars beyond it are dropped, but the heading still gives the full number of bars per side. It does not mention that a limit was in force. A reader sees "Top side: 5" above three rows and cannot tell whether the report is broken or filtered. With a limit set, the heading should also state both limits in the report's unit and, for each side, how many bars are listed and how many exceed each limit. Without limits, the report must stay exactly as it is.

WriteReport collects the press bars of both sides first because the heading prints their counts. It writes that heading and only then walks the sides, measuring each bar and writing its row in the same pass. The distance limits are tested inside that pass, just before the row is formatted. By the time the code knows that a bar is dropped, the heading is already in the output.

That order is the cause of the problem. The counts are the sizes of the collected lists, so they describe the board and not the table below them. The present comment even concedes that fewer rows than that may follow. Nothing in the text says so to the reader, and neither m_nSmdDist nor m_nDipDist is ever printed.

Take a top side with two bars, a radius of 120 for both and an SMD limit of 300, with the DIP limit at 0. The nearest SMD outline is 500 from the centre of the first bar and 80 from the centre of the second. The edge distances are 380 and 0, so the first bar is left out. Today the heading says "Top side: 2", one row follows, and the missing bar is unexplained.

With the new code the same board still gives "Top side: 2". After the unit line come the SMD limit, "DIP limit: none" and "Top side listed: 1 (over SMD limit: 1, over DIP limit: 0)". The limit goes through the same value conversion as the distance columns, so it can be compared directly with the figures in the rows. The limits dialog may use another current unit, which is one more reason to print the limit in the unit of the report.

The heading can only know these numbers if measuring is finished before writing starts, so I split the two. MeasureSide does the work for one side and returns a BAR_SIDE, which holds the rows that remain and the two counters. WriteReport calls it for both sides ahead of the first TextLines call and afterwards only formats what it holds.

A smaller alternative would be a closing line after the table, with counters kept in the existing loop. I decide against it because the misleading counts are at the top, and a reader of a long list would meet the explanation last. Running the measuring loop twice, once to count and once to write, would double the nearest-outline searches and keep the limit test in two places that could drift apart.

A BAR_ROW carries copies of everything its line prints except the side letter: the number, the position, both distances and both component names. Copying the number matters. NumberBars stores it in the probe's item data and writes to whichever probe a map point targets. Both sides are now numbered before any row is written, so a row should not go back to the probe for its number. With the copy, each row shows the number that was current while its own side was measured, as happens today.

The order within a side changes only in where the sort stands: numbering, sorting, gathering the components, building the two CMeasuredParts, then measuring. The component filter moves into CollectParts with the same tests in the same sequence, so the three ignore options act as before. These options are public members of the command class, which lets the free functions take the module by const reference. That keeps the whole change inside this source file and leaves the class declaration alone.

The limit test becomes IsOverLimit, and it keeps its exact meaning. A limit of 0 switches the test off, and a distance equal to the limit still fits because the comparison is strictly greater. I evaluate it for both kinds before deciding on the row. The present condition joins the two tests with a logical or, which stops at the first hit and so cannot tell which limits a bar exceeds.

It follows that a bar can be counted under both limits. Suppose five bars, two over the SMD limit, two over the DIP limit, and one of those over both. Three bars are dropped and two are listed, while the two counters add up to four. I prefer this to crediting each bar to one limit only, because the user wants to know how much each limit is responsible for. The listed count gives the total without any adding up.

A bar with no component of a kind on its side gets -1 from Nearest, and this ends as 0 after the radius is subtracted and the result is held at 0 or above. Such a bar therefore passes a positive limit and has an empty name in its row. I keep that as it is, so it counts as listed and not as over the limit. Printing something other than 0 there would change reports that have no limits at all, which is a separate question.

A side without a layer needs care too. The present loop skips it, so MeasureSide returns an empty BAR_SIDE for it before touching the layer. With a limit set, that side reports zero listed bars and zero over each limit, in line with the zero it already shows as its count. A side whose bars are all dropped also reads as zero listed, but its full count above makes the difference plain. If there is no unit information, value returns an empty text, so the printed limit is blank just as the distances are.

When both limits are 0, the text must not change by a single character. I build the heading as one string, append the new lines only if a limit is set, and then add the blank line that currently closes the format. It still goes out in a single TextLines call, so I rely on nothing about how consecutive calls are joined. Component names are now fetched for dropped bars as well, which is a small extra cost and does not show in the output.

A test should pin both modes. With no limits, the heading should go straight from the unit line to the blank line, followed by all bars in number order. With an SMD limit that separates two bars, it should check the limit line, "DIP limit: none", the listed count and the single remaining row. A bar over both limits and a bar exactly at a limit are worth their own cases. GetNearestDistance keeps its behaviour, including -1 for an empty list of parts, which the program's existing tests already expect.

@@ -1,6 +1,7 @@
 // The press-bar report: the press bars of both sides, numbered by the map points that link
 // them, with the distance from each bar's edge to the nearest surface-mount and the nearest
-// other component outline.
+// other component outline. When a distance limit is set, the heading also states the limits and
+// how many bars of each side they leave in the list.
 #include <IFunctionModuleInfo.h>
 #include <IGraphicWnd.h>
 #include <IUnitInfo.h>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "report/ReportFileDlgs.h"
 #include "report/ReportFiles.h"
@@ -42,8 +44,29 @@
 // The largest 32-bit signed value, passed as a distance limit that excludes practically nothing.
 constexpr double kNothing = 2147483647.0;
 
-// Without a database no probe qualifies. WriteReport depends on this: it uses the database
-// unchecked inside the bar loop, which can't run when the bars are empty.
+// What the row of one bar states. The values are copies, so a row can be written after the item
+// data of the probes has changed again.
+struct BAR_ROW {
+  int nNumber = 0;
+  POINT pos = {0, 0};
+  // Measured from the edge of the bar and never below 0.
+  LONG nSmd = 0;
+  LONG nDip = 0;
+  // Empty when there was no component of that kind to measure.
+  CString sSmd;
+  CString sDip;
+};
+
+// One measured side: the rows within the limits, and how many bars exceed each limit. A bar that
+// exceeds both is counted in both.
+struct BAR_SIDE {
+  std::vector<BAR_ROW> rows;
+  int nOverSmd = 0;
+  int nOverDip = 0;
+};
+
+// Without a database no probe qualifies. MeasureBar depends on this: it uses the database
+// unchecked, and without a database there is no bar to call it for.
 bool IsPressBar(IProbe* pProbe, IProbeDB* pDatabase) {
   if (pProbe == nullptr || pProbe->IsDeleted() || pProbe->GetType() != PROBE_KIND_ASSIST) return false;
   return pDatabase != nullptr &&
@@ -56,6 +79,29 @@
   for (int i = 0; pList != nullptr && i < pList->GetProbe2Count(); ++i)
     if (IProbe* pProbe = pList->GetProbe2(i); IsPressBar(pProbe, pDatabase)) bars.push_back(pProbe);
   return bars;
+}
+
+// The components that the bars of one side are measured against, split by mounting.
+struct SIDE_PARTS {
+  std::vector<IPart*> smd;
+  std::vector<IPart*> dip;
+};
+
+SIDE_PARTS CollectParts(IPartManager* pParts, IIctPhysicLayer* pSide, const CFunction_OutputPressBarReport& options) {
+  SIDE_PARTS parts;
+  for (int i = 0; i < pParts->GetPartCount(); ++i) {
+    IPart* pPart = pParts->GetPart(i);
+    if (pPart == nullptr || pPart->IsDeleted()) continue;
+    const int nClass = pPart->GetPartClass();
+    // Each option removes parts from the measurement altogether, so the next part further away
+    // is reported in their place.
+    if (options.m_bIgnoreTP && nClass == PART_CLASS_TEST_POINT) continue;
+    if (options.m_bIgnoreMH && nClass == kMechanicalClass) continue;
+    if (options.m_bIgnorePinPart && CFunction_OutputPressBarReport::HasDrilledPin(pPart)) continue;
+    if (!pPart->IsOnLayer(pSide)) continue;
+    (pPart->IsSMD() ? parts.smd : parts.dip).push_back(pPart);
+  }
+  return parts;
 }
 
 // Each bar's item data becomes the number of the last map point that links it (0 for none).
@@ -144,6 +190,56 @@
   CSpatialGrid m_grid;
 };
 
+// A limit of 0 switches the test off; a distance equal to the limit still fits.
+bool IsOverLimit(LONG nDistance, LONG nLimit) {
+  return nLimit != 0 && nDistance > nLimit;
+}
+
+// Reads the bar's number from its item data, so NumberBars has to run first.
+BAR_ROW MeasureBar(IProbe* pBar, IProbeDB* pDatabase, const CMeasuredParts& smdParts, const CMeasuredParts& dipParts) {
+  BAR_ROW row;
+  row.nNumber = pBar->GetItemData();
+  pBar->GetPosition(&row.pos);
+  // Half the probe size serves as the radius, which turns a distance from the centre of the bar
+  // into one from its edge.
+  const LONG nRadius = pDatabase->GetProbeSize(PROBE_KIND_ASSIST, pBar->GetTypeIndex(), FALSE, -1) / 2;
+  IPart* pSmd = nullptr;
+  IPart* pDip = nullptr;
+  // The result is held at 0 or above. With a radius of 120, a distance of 500 gives 380 and one
+  // of 80 gives 0. When there is no part the -1 also ends as 0, and only the empty name tells the
+  // two apart.
+  row.nSmd = std::max<LONG>(0, SatSub(smdParts.Nearest(row.pos, &pSmd), nRadius));
+  row.nDip = std::max<LONG>(0, SatSub(dipParts.Nearest(row.pos, &pDip), nRadius));
+  if (pSmd != nullptr) pSmd->GetName(&row.sSmd);
+  if (pDip != nullptr) pDip->GetName(&row.sDip);
+  return row;
+}
+
+// Numbers, sorts and measures the bars of one side. A side without a layer gives no rows.
+BAR_SIDE MeasureSide(IIctGraphicData* pData, IIctPhysicLayer* pSide, std::vector<IProbe*>& bars,
+                     const CFunction_OutputPressBarReport& options) {
+  BAR_SIDE side;
+  if (pSide == nullptr) return side;
+  // Numbering comes before SortBars and MeasureBar, which both read the numbers.
+  NumberBars(pSide, bars);
+  SortBars(bars);
+  // The grids take their outlines at construction, so both lists have to be complete by then.
+  const SIDE_PARTS parts = CollectParts(pData->GetPartManager(), pSide, options);
+  const CMeasuredParts smdParts(parts.smd);
+  const CMeasuredParts dipParts(parts.dip);
+  for (IProbe* pBar : bars) {
+    BAR_ROW row = MeasureBar(pBar, pData->GetProbeDB(), smdParts, dipParts);
+    const bool bOverSmd = IsOverLimit(row.nSmd, options.m_nSmdDist);
+    const bool bOverDip = IsOverLimit(row.nDip, options.m_nDipDist);
+    if (bOverSmd) ++side.nOverSmd;
+    if (bOverDip) ++side.nOverDip;
+    // One distance over its limit is enough to drop the bar: with an SMD limit of 300, a bar at
+    // 380 is left out even if its DIP distance fits.
+    if (!bOverSmd && !bOverDip) side.rows.push_back(std::move(row));
+  }
+  return side;
+}
+
 }  // namespace
 
 CFunction_OutputPressBarReport::CFunction_OutputPressBarReport() {
@@ -188,7 +284,7 @@
 }
 
 // Builds a fresh grid for a single question. For many points, one CMeasuredParts should be kept
-// and asked repeatedly, as WriteReport does for each side.
+// and asked repeatedly, as MeasureSide does for each kind of component.
 LONG CFunction_OutputPressBarReport::GetNearestDistance(const std::vector<IPart*>& parts, const POINT& p,
                                                         IPart** ppNearest) {
   return CMeasuredParts(parts).Nearest(p, ppNearest);
@@ -199,9 +295,11 @@
   if (pData == nullptr) return FALSE;
   IProbeDB* pDatabase = pData->GetProbeDB();
   IIctPhysicLayer* sides[2] = {SideLayer(pData, 1), SideLayer(pData, 2)};
-  // Both sides are collected before any output because the heading states their counts. Those
-  // counts come ahead of the distance limits, so fewer rows than that may follow.
+  // Both sides are collected and measured before any output because the heading states how many
+  // bars there are and, with a distance limit set, how many of them are listed.
   std::vector<IProbe*> bars[2] = {CollectPressBars(sides[0], pDatabase), CollectPressBars(sides[1], pDatabase)};
+  const BAR_SIDE measured[2] = {MeasureSide(pData, sides[0], bars[0], *this),
+                                MeasureSide(pData, sides[1], bars[1], *this)};
   IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
   IUnitInfo* pUnit = pInfo->GetUnitInfo();
   const std::tm t = GetStamp();
@@ -212,64 +310,31 @@
                LineText(pWnd != nullptr ? pWnd->GetProductName() : CString()).GetString(), t.tm_year + 1900,
                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   file.TextLines(sText);
-  sText.Format("Press Bar Report\nTop side: %d\nBottom side: %d\nUnits: %s\n\n", static_cast<int>(bars[0].size()),
+  auto value = [&](LONG nValue) {
+    return pUnit != nullptr ? pUnit->ValueToString(nValue, m_nUnit, kUnitDecimals, FALSE, FALSE) : CString();
+  };
+  auto limit = [&](LONG nLimit) { return nLimit != 0 ? value(nLimit) : CString("none"); };
+  sText.Format("Press Bar Report\nTop side: %d\nBottom side: %d\nUnits: %s\n", static_cast<int>(bars[0].size()),
                static_cast<int>(bars[1].size()),
                m_nUnit == 0   ? "Inch"
                : m_nUnit == 2 ? "mil"
                               : "mm");
+  // The counts above include the bars that a limit drops, so the limits are accounted for here.
+  if (m_nSmdDist != 0 || m_nDipDist != 0) {
+    sText.AppendFormat("SMD limit: %s\nDIP limit: %s\n", limit(m_nSmdDist).GetString(), limit(m_nDipDist).GetString());
+    for (int nSide = 0; nSide < 2; ++nSide)
+      sText.AppendFormat("%s side listed: %d (over SMD limit: %d, over DIP limit: %d)\n",
+                         nSide == 0 ? "Top" : "Bottom", static_cast<int>(measured[nSide].rows.size()),
+                         measured[nSide].nOverSmd, measured[nSide].nOverDip);
+  }
+  sText += "\n";
   file.TextLines(sText);
   file.TextLines("P_B_NO.   dist                SMD       dist               DIP  side      X       Y\n\n");
-  auto value = [&](LONG nValue) {
-    return pUnit != nullptr ? pUnit->ValueToString(nValue, m_nUnit, kUnitDecimals, FALSE, FALSE) : CString();
-  };
   for (int nSide = 0; nSide < 2; ++nSide) {
-    if (sides[nSide] == nullptr) continue;
-    // Numbering needs a layer that isn't null, as the check above ensures, and has to come before
-    // SortBars and the rows, which both read the numbers.
-    NumberBars(sides[nSide], bars[nSide]);
-    std::vector<IPart*> smd;
-    std::vector<IPart*> dip;
-    IPartManager* pParts = pData->GetPartManager();
-    for (int i = 0; i < pParts->GetPartCount(); ++i) {
-      IPart* pPart = pParts->GetPart(i);
-      if (pPart == nullptr || pPart->IsDeleted()) continue;
-      const int nClass = pPart->GetPartClass();
-      // Each option removes parts from the measurement altogether, so the next part further away
-      // is reported in their place.
-      if ((m_bIgnoreTP && nClass == PART_CLASS_TEST_POINT) || (m_bIgnoreMH && nClass == kMechanicalClass)) continue;
-      if (m_bIgnorePinPart && HasDrilledPin(pPart)) continue;
-      if (!pPart->IsOnLayer(sides[nSide])) continue;
-      (pPart->IsSMD() ? smd : dip).push_back(pPart);
-    }
-    // The grids are built once both lists are complete, since they take their outlines at
-    // construction and would miss parts added later.
-    const CMeasuredParts smdParts(smd);
-    const CMeasuredParts dipParts(dip);
-    SortBars(bars[nSide]);
-    for (IProbe* pBar : bars[nSide]) {
-      POINT p = {0, 0};
-      pBar->GetPosition(&p);
-      // Half the probe size serves as the radius, which turns a distance from the centre of the
-      // bar into one from its edge.
-      const LONG nRadius = pDatabase->GetProbeSize(PROBE_KIND_ASSIST, pBar->GetTypeIndex(), FALSE, -1) / 2;
-      IPart* pSmd = nullptr;
-      IPart* pDip = nullptr;
-      // The result is held at 0 or above. With a radius of 120, a distance of 500 gives 380 and
-      // one of 80 gives 0. When there is no part the -1 also ends as 0, and only the empty name
-      // tells the two apart.
-      const LONG nSmd = std::max<LONG>(0, SatSub(smdParts.Nearest(p, &pSmd), nRadius));
-      const LONG nDip = std::max<LONG>(0, SatSub(dipParts.Nearest(p, &pDip), nRadius));
-      // A limit of 0 switches that test off. Otherwise one distance over its limit is enough to
-      // drop the bar: with an SMD limit of 300, a bar at 380 is left out even if its DIP distance
-      // fits.
-      if ((m_nSmdDist != 0 && nSmd > m_nSmdDist) || (m_nDipDist != 0 && nDip > m_nDipDist)) continue;
-      CString sSmd;
-      CString sDip;
-      if (pSmd != nullptr) pSmd->GetName(&sSmd);
-      if (pDip != nullptr) pDip->GetName(&sDip);
-      file.FormatLine("%5d  %8s [ %15s ] %8s [ %15s ] %c ( %8s, %8s )", pBar->GetItemData(), value(nSmd).GetString(),
-                      LineText(sSmd).GetString(), value(nDip).GetString(), LineText(sDip).GetString(),
-                      nSide == 0 ? 'T' : 'B', value(p.x).GetString(), value(p.y).GetString());
+    for (const BAR_ROW& row : measured[nSide].rows) {
+      file.FormatLine("%5d  %8s [ %15s ] %8s [ %15s ] %c ( %8s, %8s )", row.nNumber, value(row.nSmd).GetString(),
+                      LineText(row.sSmd).GetString(), value(row.nDip).GetString(), LineText(row.sDip).GetString(),
+                      nSide == 0 ? 'T' : 'B', value(row.pos.x).GetString(), value(row.pos.y).GetString());
     }
   }
   return SaveReport(sPath, file);
